ReadFrame flips the picture by copying each pair of rows through a spare row buffer in three steps, and it works out both row addresses with nearly the same cast-heavy expression. Make the flip simpler and free of the extra buffer. The returned pixels must stay identical.

ReadFrame gets its rows from glReadPixels bottom to top and has to turn them over. To swap two rows it sizes row_ to one row, copies the top row there, copies the bottom row over the top one, and then copies row_ into the bottom one. The addresses of both rows are computed from scratch on each pass, with a static_cast and a multiplication by rowBytes each time. The result is correct, but a reader has to check three copies and two offsets to see that it is a plain swap.

std::swap_ranges says exactly that and needs no row-sized storage, so the resize of row_ can go too. The two pointers can start at the two ends of pixels_ and move towards each other by rowBytes, which removes the repeated offset expressions. I considered moving the three copies into a helper, but that would only relocate the spare buffer. I keep the loop bound of height / 2, because it already leaves the middle row of an odd height alone.

Take a width of 2 and a height of 5, so rowBytes is 8 and pixels_ holds 40 bytes. Today the first pass swaps the rows at offsets 0 and 32, and the second swaps those at 8 and 24. With moving pointers, bottom starts at 40 and steps back to 32 and then 24, while top is at 0 and then 8, so the same pairs change places. With a height of 1 the loop does not run in either form.

The rows never overlap, which swap_ranges requires. The include of cstring gives way to algorithm. The member row_ then stays empty; its declaration belongs to the class and can be dropped separately. A test should pin down one even and one odd height with a distinct colour in each row. Speed is hardly a concern, since the window host calls ReadFrame to write a PNG.

@@ -6,7 +6,7 @@
  */
 #include "app/window/frame_renderer.h"
 
-#include <cstring>
+#include <algorithm>
 
 #include "content/car_models.h"
 #include "platform/post/post_process_stack.h"
@@ -53,19 +53,18 @@
 std::span<const std::uint8_t> FrameRenderer::ReadFrame(int width, int height) {
   const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
   pixels_.resize(rowBytes * static_cast<std::size_t>(height));
-  row_.resize(rowBytes);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
   // GL's rows run bottom to top.
+  std::uint8_t* top = pixels_.data();
+  std::uint8_t* bottom = top + pixels_.size();
   for (int y = 0; y < height / 2; ++y) {
     // Swaps rows from the outside in. With a height of 5, rows 0 and 4 and then 1 and 3 change
     // places, and the middle row stays.
-    std::uint8_t* top = pixels_.data() + static_cast<std::size_t>(y) * rowBytes;
-    std::uint8_t* bottom = pixels_.data() + static_cast<std::size_t>(height - 1 - y) * rowBytes;
-    std::memcpy(row_.data(), top, rowBytes);
-    std::memcpy(top, bottom, rowBytes);
-    std::memcpy(bottom, row_.data(), rowBytes);
+    bottom -= rowBytes;
+    std::swap_ranges(top, top + rowBytes, bottom);
+    top += rowBytes;
   }
   // The window's alpha is whatever blending left; a screenshot is opaque.
   for (std::size_t i = 3; i < pixels_.size(); i += 4) pixels_[i] = 255;
